The random run over the duration memo claims to change the recordings in every way a writer, the retention worker or a user can. Yet it only ever works on one recording at a time, and never moves a recording to another name, moves one over another, or lets two trade names. A rename writes no content but changes which content a path has, so a memo that answers by path could serve stale seconds. Please have the random run make these moves too, and pin the answers for renamed recordings in a test of their own.

The comment above RandomRecordings promises that the tree is changed "in every way a writer, the retention worker or a user can change it". The code before the switch draws a single target from the listing, reads its bytes and its modification time, and then pick(8) selects what happens to that file. Nothing there draws a second recording, so no change can involve two of them. A user who tidies a folder does exactly that: files get new names, replace each other, or trade places.

This matters because of what the memo keeps. It holds its entries in a map with a string key, which is probably the path, and it serves an entry while the FileIdentity in the listing equals the one that was measured. After a rename, a path can have content that was written long ago and never touched since. Neither the size nor the modification time has to differ from the file that had the name before. What remains to tell them apart is the inode and the change time, and I want the tests to lean on those fields.

I add three kinds of change. The first moves the target to an unused name in the day folder. The second moves the target over another recording, after giving it that recording's modification time. The third gives both recordings the same modification time and then trades their names. Aligning the times is deliberate. Without it the modification time would usually give the change away, and the harder comparison would rarely be exercised.

The existing numbering stays as it is. pick(8) yields 0 to 7, and 7 falls through to default, which rewrites the target. The new cases take 8, 9 and 10, so default still stands for 7 alone. The bound becomes 11 when the listing has at least two recordings and 9 when it has one, because moving over another file and trading names both need a partner. With a single recording the draw is then 0 to 8, which still allows a move to a new name.

Choosing the partner needs some care. If the trade picked the target itself, the first rename would take the file away and the second would fail on a missing path. So other_than draws from all positions but the last, and takes the last one if the draw hits the target. With three recordings and the target at position 1, pick(2) gives 0 or 1, and 1 is turned into 2. With the target at position 2, the draw is 0 or 1 and can never reach it. Each partner is equally likely, and no retry loop is needed.

The branch that adds a file builds its name from a counter and an extension, where one name in four ends in ".ts". A moved file needs the same kind of name, so I put that expression into new_name with the prefix as its argument. The branch keeps producing "added-" names, and moves produce "moved-" names from the same counter, which I rename to named_ because it no longer counts additions alone. It also means a move can change the extension, so an MP4 file can stop being measured, or a file of another kind can start to be.

Trading names takes three renames through a temporary name. I write it as a free function beside set_modification_time, because both the random run and the new test need it. A single exchanging system call exists on Linux, but not every file system supports it, and nothing looks at the tree between the three steps. The plain version is therefore enough, and the temporary name is gone again when the function returns.

The random run alone is not a sufficient guard. Whether a trade of two files of equal size comes up depends on the seed, and a failure there needs some reading to understand. So I also want a small fixed test. It writes a.mp4 with 90.5 seconds and b.mp4 with 30 seconds, both built from the same boxes and therefore equal in size, and it sets the modification time of b to that of a.

The trade also shows why the test has to ask for each name separately. Before it the two files sum to 120.5 seconds, and afterwards they still do. A memo that kept the old answers would report the right total while being wrong about both files. Asked one by one, a.mp4 has to give 30 and b.mp4 has to give 90.5. The test then moves a.mp4 to c.mp4, where c must answer 30 and a must no longer be listed, and finally moves c.mp4 over b.mp4, where b must answer 30.

The memo in this test gets a granularity of zero. With the default of two seconds, files written a moment ago are not trusted and are simply read again, so the test would pass without ever comparing an identity. With zero there is a risk that two operations share one timestamp tick, which could leave the change time equal. That does no harm here, since the two files exist side by side and so have different inodes. The expected answers therefore do not depend on the clock.

I do not assert how many files are read after a rename. Whether a file is read once more under its new name is a matter of cost, and the contract is about the answer being the one a fresh read gives. At the end I do check that measure_recordings gives 30 seconds in total and leaves a single entry, because keep_only promises to forget files that are not in the listing.

One side effect is that a given seed now leads to a different sequence of changes, since the bound of the draw is different. That is unavoidable when new kinds of change join the draw, and it affects only someone replaying an older seed. Moving one recording over another also leaves one file fewer, but an empty listing already leads to the branch that adds a file. The tree cannot get stuck that way.

@@ -99,6 +99,14 @@
 void set_modification_time(const fs::path& path, timespec time) {
   const timespec times[2] = {time, time};
   EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Each of two files takes the other's name; neither is written.
+void trade_names(const fs::path& one, const fs::path& other) {
+  const fs::path aside = one.string() + ".aside";
+  fs::rename(one, aside);
+  fs::rename(other, one);
+  fs::rename(aside, other);
 }
 
 // A tree of recordings changed at random between polls in every way a writer, the retention
@@ -134,15 +142,15 @@
     auto recordings = collect_recordings(directory_);
     EXPECT_TRUE(recordings) << recordings.error();
     if (!recordings || recordings->empty() || pick(8) == 0) {
-      const std::string name =
-          "added-" + std::to_string(++added_) + (pick(4) == 0 ? ".ts" : ".mp4");
+      const std::string name = new_name("added-");
       add(name, some_content());
       return "add " + name;
     }
     const fs::path target = (*recordings)[pick(recordings->size())].path;
     const std::string bytes = read_file(target);
     const timespec modified = modification_time(target);
-    switch (pick(8)) {
+    // The last two kinds of change need a second recording.
+    switch (pick(recordings->size() > 1 ? 11u : 9u)) {
       case 0: {
         std::ofstream(target, std::ios::binary | std::ios::app) << fragment_;
         return "append a fragment to " + target.string();
@@ -181,6 +189,23 @@
         fs::create_symlink(fixture_directory() / "ffmpeg-progressive.mp4", target);
         return "turn into a link " + target.string();
       }
+      case 8: {
+        const fs::path moved = directory_ / "day" / new_name("moved-");
+        fs::rename(target, moved);
+        return "move " + target.string() + " to " + moved.string();
+      }
+      case 9: {
+        const fs::path replaced = other_than(*recordings, target);
+        set_modification_time(target, modification_time(replaced));
+        fs::rename(target, replaced);
+        return "move " + target.string() + " with the same time over " + replaced.string();
+      }
+      case 10: {
+        const fs::path other = other_than(*recordings, target);
+        set_modification_time(other, modified);
+        trade_names(target, other);
+        return "trade names at the same time " + target.string() + " and " + other.string();
+      }
       default: {
         write_file(target, some_content());
         return "rewrite " + target.string();
@@ -191,6 +216,16 @@
  private:
   std::size_t pick(std::size_t count) {
     return std::uniform_int_distribution<std::size_t>(0, count - 1)(random_);
+  }
+  // A recording that is not `target`, each as likely; `recordings` holds at least two.
+  fs::path other_than(const std::vector<Recording>& recordings, const fs::path& target) {
+    const std::size_t last = recordings.size() - 1;
+    const std::size_t at = pick(last);
+    return recordings[recordings[at].path == target ? last : at].path;
+  }
+  // A name not given before, one in four of them not an MP4 file's.
+  std::string new_name(const std::string& prefix) {
+    return prefix + std::to_string(++named_) + (pick(4) == 0 ? ".ts" : ".mp4");
   }
   static void rewrite_in_place(const fs::path& target, const std::string& bytes,
                                timespec modified) {
@@ -211,7 +246,7 @@
   std::mt19937 random_;
   std::vector<std::string> sources_;
   std::string fragment_;  // one movie fragment and its media
-  int added_ = 0;
+  int named_ = 0;  // how many names new_name has given
 };
 
 // Long enough for every file written before it to be trusted by the memo afterwards.
@@ -323,6 +358,45 @@
   EXPECT_EQ(view.files_read(), 3u);
 }
 
+// A rename writes nothing, yet the name has other content afterwards. Files that trade names
+// keep their sum, so each name is asked on its own.
+TEST(DurationMemo, AnswersForTheFileThatHasTheNameNow) {
+  ScratchTree tree;
+  const fs::path directory = tree.path("out/dozuzuz");
+  const fs::path a = tree.bytes("out/dozuzuz/a.mp4",
+                                ftyp() + box("moov", mvhd(1000, 90500) + trak(1, 90000)));
+  const fs::path b = tree.bytes("out/dozuzuz/b.mp4",
+                                ftyp() + box("moov", mvhd(1000, 30000) + trak(1, 90000)));
+  const fs::path c = directory / "c.mp4";
+  set_modification_time(b, modification_time(a));
+  DurationMemo memo(std::chrono::nanoseconds(0));
+  // 0, which no recording lasts, for a name that is not listed or has no duration.
+  const auto seconds_of = [&](const fs::path& path) {
+    const std::vector<Recording> listed = collect_recordings(directory).value();
+    for (const Recording& recording : listed) {
+      if (recording.path == path) return memo.duration_of(recording).value_or(0.0);
+    }
+    return 0.0;
+  };
+  EXPECT_DOUBLE_EQ(seconds_of(a), 90.5);
+  EXPECT_DOUBLE_EQ(seconds_of(b), 30);
+
+  trade_names(a, b);
+  EXPECT_DOUBLE_EQ(seconds_of(a), 30);
+  EXPECT_DOUBLE_EQ(seconds_of(b), 90.5);
+
+  fs::rename(a, c);
+  EXPECT_DOUBLE_EQ(seconds_of(a), 0);
+  EXPECT_DOUBLE_EQ(seconds_of(c), 30);
+
+  fs::rename(c, b);
+  EXPECT_DOUBLE_EQ(seconds_of(b), 30);
+  auto left = measure_recordings(directory, memo);
+  ASSERT_TRUE(left) << left.error();
+  EXPECT_DOUBLE_EQ(left->recorded_seconds, 30);
+  EXPECT_EQ(memo.size(), 1u);
+}
+
 TEST(DurationMemo, HoldsOnlyTheFilesOfTheLastListing) {
   ScratchTree tree;
   const fs::path directory = tree.path("out/dozuzuz");
